The block-gzip tile cutter tests can only build and address a run with a single lane, so they cannot notice input files of one lane being mixed up with those of another. Let the test helpers produce a run with several lanes and name the cycle files of any of them. Then check that a cycle file missing from lane 2 turns into no-calls in lane 2 while lane 1 keeps its calls, and that a missing bci file skips lane 2 while lane 1 still loads. Existing cases should keep building the single-lane runs they build today.

Block-gzip input is organised by lane: each lane has its own file per cycle, and its own filter, position and bci files. The helpers ignore that dimension. BgzfRun fills a RunFolderDesc without setting its lane count, which defaults to 1, and LanePath writes the literal folder L001 into every path. A test built on these two helpers therefore works with lane 1 of a one-lane run.

That leaves a whole class of mistakes undetected. If the loading code took the folder or the file number from a fixed value instead of its lane argument, a run with only lane 1 would still give correct results. With two lanes on disk, the same mistake shows up as the wrong calls, the wrong warning, or a lane skipped for another lane's missing file.

I add the lane as a trailing defaulted parameter to both helpers. Calls such as BgzfRun(dir, {30, 40}) and LanePath(run, 2) keep compiling and keep their meaning, because the defaults are one lane and lane 1. A separate two-lane builder would duplicate the layout settings in BgzfRun. Taking the folder name from the converter's own bcl_lane_folder would also work, but the tests would then check file names against the code that produces them, so I keep the format string written out here.

For example, LanePath(run, 3) ends in L001/0003.bcl.bgzf today and still does afterwards. LanePath(run, 3, 2) does not compile at present, and with the new parameter it ends in L002/0003.bcl.bgzf. The buffer has to grow with the second number. For arbitrary int values the longest text is 33 characters plus the terminator, which no longer fits in 32 bytes. Real lane numbers are far shorter, but a compiler that checks snprintf for truncation could complain, so I use 48 bytes.

The cluster counts need no new handling. The generator assigns them by tile position over the whole run, modulo the number of counts, and BgzfRun uses one tile per count in each lane. BgzfRun(dir, {30, 40}, 500, 2) therefore gives both lanes a tile of 30 clusters and a tile of 40. The helper's comment has to say that the tile count is now per lane.

The first new case removes cycle 3 of lane 2 and loads both lanes in turn. Lane 1 must not print the warning for that path, must have no cycle marked as missing, and must match the generated calls in every cycle. Lane 2 must print the warning, and only index 2 of its missingCycles may be 1. Its row for that cycle must be zeros over the tile's rowBytes, and its remaining cycles must match lane 2's own truth. Checking the remaining cycles matters, because a loader that read lane 1's files for lane 2 would then fail on the calls as well as on the warning.

The second case calls load_bclbgzf_metadata_files directly, since that function decides whether a lane runs. With L002/s_2.bci removed, lane 1 must return 0 and deliver its own filter flags and positions. Lane 2 must return 1 and print exactly one line, naming its own bci path and lane 2. I compare the whole captured text, so an extra message or a wrong lane number in either half of the line fails the test. I use 30 clusters so that the filter comparison is unlikely to pass by coincidence.

Both cases rely only on the default, non-strict settings. I leave strict mode out, because lane separation does not depend on it and it would bring a second question into these tests. Lanes are loaded one after the other, which matches LoadLaneCut: it sets up the global tile queue for one lane and releases it when that lane is done. Nothing in the converter needs to change, as its contract already describes these files as belonging to a single lane.

@@ -13,10 +13,12 @@
 namespace runfold_test {
 namespace {
 
-// The tiles all sit in one swath, so the tile count equals the number of cluster counts given.
+// Each lane's tiles all sit in one swath, so its tile count equals the number of cluster counts
+// given, and every lane gets the same counts.
 // memberBytes sets the size of the block-gzip members the lane files are cut into.
-GeneratedRun BgzfRun(const TempDir& dir, std::vector<int> clusters, size_t memberBytes = 500) {
+GeneratedRun BgzfRun(const TempDir& dir, std::vector<int> clusters, size_t memberBytes = 500, int lanes = 1) {
   RunFolderDesc desc;
+  desc.lanes = lanes;
   desc.layout = AggregatedBgzfBCLFileFormat;
   desc.positionFormat = 3;
   desc.clusterCounts = std::move(clusters);
@@ -25,11 +27,11 @@
   return GenerateRunFolder(dir.path(), desc);
 }
 
-// Only lane 1 is addressed, with the cycle padded to four digits. For example, cycle 3 gives
+// The lane is padded to three digits and the cycle to four. For example, cycle 3 of lane 1 gives
 // "L001/0003.bcl.bgzf" under the base-calls folder.
-std::string LanePath(const GeneratedRun& run, int cycle) {
-  char buf[32];
-  snprintf(buf, sizeof buf, "L001/%04d.bcl.bgzf", cycle);
+std::string LanePath(const GeneratedRun& run, int cycle, int lane = 1) {
+  char buf[48];
+  snprintf(buf, sizeof buf, "L%03d/%04d.bcl.bgzf", lane, cycle);
   return run.fc.baseCallsDir + buf;
 }
 
@@ -85,6 +87,33 @@
   }
 }
 
+// Only lane 2 lacks its cycle-3 file: lane 1 keeps its calls in every cycle.
+TEST(TileCutter, MissingCycleFileStaysWithItsLane) {
+  TempDir dir;
+  const GeneratedRun run = BgzfRun(dir, {30, 40}, 500, 2);
+  boost::filesystem::remove(LanePath(run, 3, 2));
+  for (int lane = 1; lane <= 2; ++lane) {
+    testing::internal::CaptureStderr();
+    const LoadedLane loaded = LoadLaneCut(run, DefaultSettings(), lane);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const bool warned = err.find("WARNING: Missing bcl file '" + LanePath(run, 3, 2) + "'") != std::string::npos;
+    EXPECT_EQ(warned, lane == 2) << err;
+    ASSERT_EQ(loaded.tiles.size(), 2u);
+    const std::vector<WorkItem> items = run.LaneItems(lane);
+    for (int64_t o = 0; o < 2; ++o) {
+      const tile_data_t& d = *loaded.tiles.at(o).data;
+      for (int c = 0; c < run.fc.NumCycles(); ++c) {
+        const size_t i = static_cast<size_t>(c);
+        const bool missing = lane == 2 && c == 2;
+        std::vector<uint8_t> expected = run.Tile(items[static_cast<size_t>(o)]).calls[i];
+        if (missing) expected = std::vector<uint8_t>(d.rowBytes[i], 0);
+        EXPECT_EQ(d.missingCycles[i], missing ? 1 : 0) << lane << " " << o << " " << c;
+        EXPECT_EQ(Row(d, c), expected) << lane << " " << o << " " << c;
+      }
+    }
+  }
+}
+
 TEST(TileCutter, CorruptCycleStreamReadsAsNoCallsFromThenOn) {
   TempDir dir;
   const GeneratedRun run = BgzfRun(dir, {30, 40});
@@ -186,6 +215,22 @@
   EXPECT_EQ(load_bclbgzf_metadata_files(1, &other, &settings, filter, positions), 0);
 }
 
+TEST(TileCutter, MissingBciFileSkipsItsLaneAlone) {
+  TempDir dir;
+  const GeneratedRun run = BgzfRun(dir, {30}, 500, 2);
+  const BCLConversionSettings settings = DefaultSettings();
+  const std::string bci = run.fc.baseCallsDir + "L002/s_2.bci";
+  boost::filesystem::remove(bci);
+  std::vector<uint8_t> filter;
+  cluster_positions positions;
+  ASSERT_EQ(load_bclbgzf_metadata_files(1, &run.fc, &settings, filter, positions), 0);
+  EXPECT_EQ(filter, run.Tile(run.LaneItems(1)[0]).filter);
+  EXPECT_EQ(positions, run.Tile(run.LaneItems(1)[0]).positions);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(load_bclbgzf_metadata_files(2, &run.fc, &settings, filter, positions), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: Missing bci file '" + bci + "': skipping lane 2\n");
+}
+
 TEST(BclToDiff, PacksNibbles) {
   const uint8_t q[4] = {1, 2, 3, 4};
   const uint8_t in[3] = {0x05, 0x0A, 0x0F};
